The tests for the two owning handle classes leave gaps around moves. The table of owned and borrowed `cObjectHandle` cases drops or closes the handle directly and never moves it first, so a move that turned a borrowed object into an owned one would go unnoticed. The moves, `Put` and `Detach` of `cOwnedObject` are not exercised either. Please cover moved handles, owned and borrowed, including a borrowed object moved onto a handle that already owns something and a borrowing handle refilled through `Put`, along with the same operations of `cOwnedObject`. A wrong answer here means a double close or a leaked object.

The table in the handle test has two dimensions today, `owned` and `closeFirst`, which gives four cases. In each of them the handle is constructed directly from `object` and `c.owned`, then either closed or left to its destructor. What the table does not say is whether the ownership flag survives when the object changes hands between two handles. For a class that holds an object and a flag, that is the easiest thing to get wrong, because the pointer and the flag have to travel together.

The move test does not close the gap. Its `target` starts as an empty `cObjectHandle`, and its `source` is built from `NewObject()` with the default ownership, so the only move there carries an owned object. If move assignment passed on the pointer and let the flag fall back to `true`, that test would still pass. The mistake would show only for a borrowed object, which the target would then close behind the back of whoever lent it.

The header tells me what to expect. Move construction of `cObjectHandle` copies the flag of the other handle, and move assignment calls `Reset` with the detached object and the other handle's flag. `Put` calls `Reset()` with its defaults and is documented as the out cell for a creation that the handle then owns. So the behaviour I want to pin down is already the intended one, and these checks should hold for the handles as they stand. The change is about tests alone.

The natural place for the basic cases is the existing table, so I add a third flag, `moveFirst`, and double the rows to eight. The alternative is a separate loop for moved handles, but it would repeat the creation, the optional close and the cleanup. With the flag, a moved handle goes through exactly the same closing steps as an unmoved one, which is the point: after a move nobody should be able to tell the difference. Inside the scope I keep two handles, `first` and `second`, and let `handle` refer to whichever holds the object, so the closing code below needs no change.

Take the case with `owned` false, `closeFirst` false and `moveFirst` true. Today no row has this combination, because a borrowed handle is only ever the one that was constructed with the object. With the new rows, `first` borrows the object, `second` takes it over from its empty state, and the test expects `handle.Get()` to be `object` and `handle.Owns()` to be false. For the same row with `owned` true, `Owns()` has to be true, although a default-constructed `second` starts with the flag false. The two rows together therefore catch a flag that is forced either way.

The table always moves into an empty handle, so one harder case needs a test of its own: a borrowed object moved onto a handle that already owns another. Here the target must close what it held and then stop owning. I count from `objectsAtStart`. With `lent` and the target's own object alive the count is two higher; after the assignment it must be one higher, with `target.Get()` equal to `lent` and `Owns()` false. If the old flag stayed behind, `Owns()` would be true at that point and the `Put` that follows would close `lent`.

The same test goes on to `Put` on the borrowing target. `Put` has to let go of `lent` without closing it, and the object the creation writes must be owned. So the count rises to two above the start inside the scope and falls back to one above it when the scope ends, because only the new object goes. The test then closes `lent` through the raw pointer, as a borrowed object requires. This test also moves by construction first, so the move constructor of `cObjectHandle` gets its own check with a borrowed object.

In the existing move test I add two short `Owns()` checks, one after the assignment from `source` and one after the creation through `Put`. The second matters because the comment after it says that `Detach` hands the object to the caller. The count alone therefore says nothing about whether the handle owned the object it received from the out cell.

`cOwnedObject` has no flag, but it has the same operations, so it gets a compact test of its own. I start from a target that already holds an object, because its assignment closes first and takes over afterwards. After the assignment one object is left above the start: the target's first object is gone and the emptied source closed nothing. Then come a move by construction, a refill through `Put`, which must leave the count at one above the start, and a `Detach`, after which `Close()` answers `kOk` and the object is still alive until the test closes it.

I considered checking `Owns()` on emptied handles too, but I leave that out. What the flag says once no object is held is of little use to a caller, and pinning it would fix a detail nobody should rely on. For a moved-from handle the useful fact is that `Get()` returns null, and the new tests check that for both classes.

@@ -87,14 +87,24 @@
     const char* name;
     bool owned;
     bool closeFirst;
+    bool moveFirst;
   };
-  for (const Case c : {Case{"owned, dropped", true, false}, Case{"owned, closed", true, true},
-                       Case{"borrowed, dropped", false, false}, Case{"borrowed, closed", false, true}}) {
+  for (const Case c : {Case{"owned, dropped", true, false, false}, Case{"owned, closed", true, true, false},
+                       Case{"borrowed, dropped", false, false, false}, Case{"borrowed, closed", false, true, false},
+                       Case{"owned, moved, dropped", true, false, true}, Case{"owned, moved, closed", true, true, true},
+                       Case{"borrowed, moved, dropped", false, false, true},
+                       Case{"borrowed, moved, closed", false, true, true}}) {
     SCOPED_TRACE(c.name);
     const hOBJECT object = NewObject();
     ASSERT_NE(object, nullptr);
     {
-      cObjectHandle handle(object, c.owned);
+      cObjectHandle first(object, c.owned);
+      cObjectHandle second;
+      if (c.moveFirst) second = std::move(first);
+      // Whichever holds the object now; a move must make no difference to what follows.
+      cObjectHandle& handle = c.moveFirst ? second : first;
+      EXPECT_EQ(handle.Get(), object);
+      EXPECT_EQ(handle.Owns(), c.owned);
       if (c.closeFirst) {
         EXPECT_EQ(handle.Close(), kOk);
         EXPECT_EQ(handle.Get(), nullptr);
@@ -147,6 +157,7 @@
   {
     cObjectHandle source(NewObject());
     target = std::move(source);
+    EXPECT_TRUE(target.Owns()) << "ownership comes along with the object";
     EXPECT_EQ(source.Get(), nullptr);
   }
   // One object more than at the start shows that the moved-from source closed nothing when its
@@ -157,6 +168,7 @@
   // Put has to let go of the held object before the new one is written, or the count below would
   // be one too high.
   ASSERT_EQ(root_->CreateObjectQuick(target.Put(), quindle::kIidString, quindle::kPidString, 0), kOk);
+  EXPECT_TRUE(target.Owns());
   EXPECT_EQ(LiveObjects(), objectsAtStart + 1);
   // Detach hands ownership to the caller, so the Close that follows finds nothing and kept must be
   // closed by hand.
@@ -167,4 +179,50 @@
   EXPECT_EQ(LiveObjects(), objectsAtStart);
 }
 
+TEST_F(TaskViewInstancesTest, BorrowedObjectsStayBorrowedThroughMoves) {
+  const std::size_t objectsAtStart = LiveObjects();
+  const hOBJECT lent = NewObject();
+  ASSERT_NE(lent, nullptr);
+  {
+    cObjectHandle source(lent, false);
+    cObjectHandle moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_FALSE(moved.Owns());
+    // The target's own object goes with the assignment, and its ownership must go too.
+    cObjectHandle target(NewObject());
+    EXPECT_EQ(LiveObjects(), objectsAtStart + 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), lent);
+    EXPECT_FALSE(target.Owns());
+    EXPECT_EQ(LiveObjects(), objectsAtStart + 1);
+    // Put lets go of lent without closing it; the object created into the cell is owned.
+    ASSERT_EQ(root_->CreateObjectQuick(target.Put(), quindle::kIidString, quindle::kPidString, 0), kOk);
+    EXPECT_TRUE(target.Owns());
+    EXPECT_EQ(LiveObjects(), objectsAtStart + 2);
+  }
+  EXPECT_EQ(LiveObjects(), objectsAtStart + 1) << "the lent object outlives the handles";
+  EXPECT_EQ(lent->system->CloseObject(), kOk);
+}
+
+TEST_F(TaskViewInstancesTest, OwnedObjectsMoveRefillAndDetach) {
+  const std::size_t objectsAtStart = LiveObjects();
+  cOwnedObject target(NewObject());
+  {
+    cOwnedObject source(NewObject());
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+  }
+  // The target's first object is gone, and the emptied source closed nothing.
+  EXPECT_EQ(LiveObjects(), objectsAtStart + 1);
+  cOwnedObject moved(std::move(target));
+  EXPECT_EQ(target.Get(), nullptr);
+  ASSERT_EQ(root_->CreateObjectQuick(moved.Put(), quindle::kIidString, quindle::kPidString, 0), kOk);
+  EXPECT_EQ(LiveObjects(), objectsAtStart + 1);
+  const hOBJECT kept = moved.Detach();
+  EXPECT_EQ(moved.Close(), kOk);
+  EXPECT_EQ(LiveObjects(), objectsAtStart + 1);
+  EXPECT_EQ(kept->system->CloseObject(), kOk);
+  EXPECT_EQ(LiveObjects(), objectsAtStart);
+}
+
 }  // namespace
